Below the per-sensor revision, the simulated controller should read the first sensor's masking and accelerometer settings back as every sensor's, but a hand-edited device file can break this. If the sensors are listed out of id order, the settings of whichever sensor is listed first are used. If the leading entry is not an object, nothing is shared. A setting the first sensor lacks stays different on the others, and one of the wrong type is copied to all. The sensor with the lowest id should decide, with settings that are missing or unreadable there absent from every sensor.

The comment on firstSensorsAntiTamperingForAll states the rule: below the per-sensor revision, a controller keeps the masking and accelerometer settings of the first sensor alone and reads them back as every sensor's. After this function has run, all sensors should therefore agree on six members: masking_sensitivity, masking_distance, acc_enable, acc_enable_pitch, acc_enable_roll and acc_enable_yaw. The present code reaches that result only when the sensors array in the device file is tidy.

The first weakness is how the first sensor is chosen. The code takes sensors->second.front(), which is the first entry of the JSON array. Elsewhere in the program a sensor is known by its id: sensorWithId looks it up that way, and operations on the device address a node number. The order of an array in a file that a user may edit says nothing about which sensor the controller holds first. I take the lowest id as the meaning of "first".

An example shows the difference. Suppose the array lists the sensor with id 2 and masking_distance 300, followed by the sensor with id 1 and masking_distance 500. The present code copies 300 to both. With the sensor chosen by its id, both read 500, and swapping the two entries in the file no longer changes the answer.

The second weakness is in the same condition. It returns early when front() is not an object, so one stray null at the head of the array switches the sharing off for all the real sensors behind it. The loop below already skips entries that are not objects, so the function clearly expects to meet them. The choice of the first sensor should skip them as well, and the function should give up only when the list holds no object at all.

The third weakness is in the copying loop. It assigns a member only if the first sensor has it, and otherwise leaves the other sensor alone. If sensor 1 has no acc_enable_yaw and sensor 2 has it set to 1, sensor 2 still reads 1 after the function has run. That is a per-sensor value, which a controller of this revision does not keep. The consistent result is that the member is absent from both, because the one sensor that counts says nothing about it.

The fourth weakness concerns types. The loop copies whatever JSON value it finds, so a masking_distance of "near" on the first sensor replaces a good number on every other one. The shared helpers of the mock device already have a rule for this: a member of the wrong JSON type counts as absent, because the device file is user-editable. Applying that rule here turns the case into the previous one. The member is then removed from each sensor, the first included, and the bad value no longer spreads.

I split the work into two small helpers in the anonymous namespace. firstSensorOf walks the array and returns a pointer to the chosen entry, or null. sharedSettingsOf collects the readable settings of that entry into an object of its own. The main function then erases the six members from each sensor object and merges the collected object in. Erasing first and merging afterwards handles missing, unreadable and present settings in one way, without a separate branch for each.

I considered sorting the array by id and keeping front(). That would change the order in which callers receive the sensors, which is a visible change nobody needs. I also considered filling a missing setting with a default value. That would mean inventing numbers in the read path, while the default contents of a sensor are the job of fillDefaultSensor. Leaving the member absent is the more modest answer.

For reading the id and the numbers I use a plain BaseJsonParam with uint32Of. Its parse is the silent one, and uint32Of already turns a type error into false. This also means that a number is accepted exactly when the bag's own 32-bit getter accepts it, so I do not add a second, stricter opinion about which JSON kinds are valid. masking_sensitivity is a text, so for that member a check with is_string is enough.

A few edge cases need a decision. An id of 0, an unreadable id and a missing id all count as no id, and such a sensor is chosen only when no sensor has a proper one. In that case the earliest object in the list wins, which matches what front() gives today for a list of objects. When two sensors share the lowest id, the earlier one wins, because the comparison is strict. A list with fewer than two entries is still left alone, since there is nothing to share. The settings are copied out before the loop changes any entry, so the pointer into the array is no longer needed by then.

For an ordinary file, with sensors in id order and all six settings readable on the first, the outcome is the same as now: the same values land on the same sensors, and the array keeps its order. Entries that are not objects also stay where they are. The comment above the function needs a further sentence, because "first" now has a precise meaning and absence is shared as well.

Tests should use a revision below the per-sensor one and pin down each case. One lists ids 2 and 1 with distances 300 and 500 and expects 500 on both. One leaves acc_enable_yaw out of sensor 1 and expects it to be gone from sensor 2. One gives sensor 1 a text as masking_distance and expects that member on neither sensor. One puts a null ahead of two sensors; it is probably best checked through getMap, because reading that list as SensorParam bags raises a type error on the null. A tidy list in id order should be compared as well, to show that its values are unchanged.

@@ -21,8 +21,55 @@
 
 namespace {
 
+// The settings of which a controller below the per-sensor revision keeps one value for all its sensors: a text and
+// numbers.
+constexpr const char *kSharedText = "masking_sensitivity";
+constexpr std::array<const char *, 5> kSharedNumbers = {"masking_distance", "acc_enable", "acc_enable_pitch",
+                                                        "acc_enable_roll", "acc_enable_yaw"};
+
+// The sensor a controller holds first: the one with the lowest id, wherever the device file lists it, or the
+// earliest one listed where none has an id. Null when the list holds no object.
+const nlohmann::json *firstSensorOf(const nlohmann::json &sensors)
+{
+    const nlohmann::json *first = nullptr;
+    std::uint32_t lowest = 0;
+    for (const nlohmann::json &entry : sensors) {
+        if (!entry.is_object()) {
+            continue;
+        }
+        BaseJsonParam sensor;
+        sensor.parse(&entry);
+        std::uint32_t id = 0;
+        const bool hasId = uint32Of(sensor, "id", id) && id >= 1;
+        if (first == nullptr || (hasId && (lowest == 0 || id < lowest))) {
+            first = &entry;
+            lowest = hasId ? id : 0;
+        }
+    }
+    return first;
+}
+
+// The shared settings as the first sensor holds them; one of the wrong type counts as absent.
+nlohmann::json sharedSettingsOf(const nlohmann::json &first)
+{
+    nlohmann::json shared = nlohmann::json::object();
+    if (const auto held = first.find(kSharedText); held != first.end() && held->is_string()) {
+        shared[kSharedText] = *held;
+    }
+    BaseJsonParam sensor;
+    sensor.parse(&first);
+    for (const char *key : kSharedNumbers) {
+        std::uint32_t number = 0;
+        if (uint32Of(sensor, key, number)) {
+            shared[key] = first.at(key);
+        }
+    }
+    return shared;
+}
+
 // Below the per-sensor revision a controller keeps the masking and accelerometer settings of the first sensor
-// alone and reads them back as every sensor's.
+// alone and reads them back as every sensor's. A setting the first sensor does not hold is then no sensor's,
+// whatever the device file has for the others.
 void firstSensorsAntiTamperingForAll(ConfigurationParams &config)
 {
     std::uint32_t revision = 0;
@@ -31,21 +78,24 @@
     }
     BaseJsonParam::Map map = config.getMap();
     const auto sensors = map.find(std::string_view("sensors"));
-    if (sensors == map.end() || !sensors->second.is_array() || sensors->second.size() < 2 ||
-        !sensors->second.front().is_object()) {
+    if (sensors == map.end() || !sensors->second.is_array() || sensors->second.size() < 2) {
         return;
     }
-    const nlohmann::json first = sensors->second.front();
+    const nlohmann::json *first = firstSensorOf(sensors->second);
+    if (first == nullptr) {
+        return;
+    }
+    // A copy: the loop below changes the first sensor's entry too.
+    const nlohmann::json shared = sharedSettingsOf(*first);
     for (nlohmann::json &sensor : sensors->second) {
         if (!sensor.is_object()) {
             continue;
         }
-        for (const char *key : {"masking_sensitivity", "masking_distance", "acc_enable", "acc_enable_pitch",
-                                "acc_enable_roll", "acc_enable_yaw"}) {
-            if (const auto held = first.find(key); held != first.end()) {
-                sensor[key] = *held;
-            }
+        sensor.erase(kSharedText);
+        for (const char *key : kSharedNumbers) {
+            sensor.erase(key);
         }
+        sensor.update(shared);
     }
     config.assignMap(std::move(map));
 }
